When the service is told that a profile has changed while that profile is busy, it drops the news for good. The profile keeps its old data and schedules, so a backup moved to another hour goes on running at the old one until someone reports the change again or restarts the service.

Please have such a change take effect within a few seconds of the profile becoming free. The log should say once that the change is waiting. Removing the profile, moving it or stopping the service in the meantime must be safe.

ReloadProfile finds the profile by its key, calls CheckInUse and then tests IsBusy() together with TrustedProfileFile. If either test goes against the profile, the function returns and leaves data and events as they are. For a refused file that is a decision about the file, and it should stand. For a busy profile it is only a matter of timing, yet the code treats both alike: the report is gone, and nothing in the function remembers that it came.

The busy case is not exotic. IsBusy() is true when Running or InUse is set, and CheckInUse reports any holder of the profile's lock file. A holder may save the profile and still keep its lock, so an editor that saves, reports the change and only then lets go runs straight into this return. A report that arrives during a job of the same profile ends the same way.

The visible damage is in the schedules. The scheduler keeps one event per enabled schedule, each with a due time worked out from the data it was given. As long as ReloadProfile does not get as far as UnregisterSchedules, those events remain armed with the old times. Nobody sees an error, because the early return writes nothing to the log in the busy case.

Take a profile whose schedule moves from 22:00 to 06:00, with the report arriving at 10:00:00 while the editor still holds the lock until 10:00:07. Under the present lines IsBusy() is true at 10:00:00, the function returns, and the 22:00 event stays. That evening the backup runs at 22:00, and it does so again every evening until a later report finds the profile free or the service starts anew.

I want the report to be remembered and the reload to be repeated once the profile is free. There are two sources of busyness: a job of this service and a lock held by another process. The end of a job could be hooked, but the release of a file lock by another program sends no signal. A periodic look with CheckInUse covers both sources with one mechanism, so I prefer it to a hook that handles only half of the cases.

The interval is five seconds. CheckInUse tries an exclusive lock for a moment, so looking many times a second would be needless interference with programs that want the lock themselves. Five seconds is short next to schedules that are set in hours and minutes, and the timer runs only while something waits. With the example above, the timer fires at 10:00:05 and finds the profile busy, then fires at 10:00:10, finds it free and hands it to ReloadProfile, which replaces the events.

Loading in spite of the lock is the obvious shortcut, since readers take no lock and a locked profile can be read. I decide against it. The job that runs a profile has its own copy, but the present code deliberately leaves a busy profile's data alone. Waiting keeps that rule intact and changes only what happens afterwards.

The waiting profiles need a home. The class declaration stays as it is, so I put the list into a small QTimer subclass, TWaitingReloads, local to this file. It is a child of the server and is found again by its object name. It is made at the first busy report and reused after that. Because the subclass has no Q_OBJECT macro, the lookup asks for a QTimer of that name and casts it, which is sound as long as the name is used for this one object.

The list holds profile pointers rather than keys. A key is derived from the file name, so a profile that is moved while it waits would no longer be found under its old key. With the pointer, SetProfilePath needs no new code: the timer reads the current ProfileKey when it calls ReloadProfile, and the reload then works with the current FileName. I only extend the comment there, because the reason the schedule events may stay now holds for a waiting reload as well.

Pointers bring a duty, the same one the schedule events already have. RemoveProfile deletes the profile, so it has to take it off the list first; otherwise the next timer tick would call CheckInUse on freed memory. I place that step directly before the delete and name the waiting list in the comment that explains why the delete comes last. Forgetting a profile that does not wait is harmless, since removeOne then finds nothing.

Stop needs care too. It calls StopAll on the scheduler and then StopJobs, and a job's end is just what makes a waiting profile free. A tick after that point could register events on a scheduler that has just been emptied. So the list is cleared and its timer stopped right after StopAll. A change report that still arrives while the service stops must not start the waiting again, which is why ReloadProfile returns without queuing once FStopped is set. Nothing is lost by that, because the next start reads the profiles from their files.

Several reports for one profile should not pile up. If three changes are reported during a long job, Add accepts the first and returns false for the other two, so one wait remains and one information line is logged. One reload is enough, since it reads the file as it is by then. If a report arrives just after the profile has become free, ReloadProfile handles it at once and forgets the waiting entry, so the timer does not load the same file a second time.

The timer handler first takes out all profiles that are free and then calls ReloadProfile for each. That function checks again, so a profile that someone locks between the two checks simply goes back on the list, with a second log line in that rare case. Taking the profiles out first also means that a refused file is tried once and then dropped: TrustedProfileFile logs its refusal a single time instead of every five seconds, and the profile keeps its data and events as it does today.

A test should hold the lock of a registered profile from a second TBackupSet, write a changed schedule, call ReloadProfile and check that the scheduler still has the old due time. After the lock is released, pumping the event loop for a little over five seconds should show the new due time. Further cases worth pinning down are removing the profile while it waits, moving it while it waits, and stopping the server with a reload outstanding, each followed by enough event processing for a stray tick to show itself.

@@ -4,7 +4,9 @@
  * profiles folder and then opens a loopback listener; Stop takes this down once. Lines from an
  * accepted connection pass through its reader and the parser to HandleCommand, which changes the
  * registry or starts and aborts jobs; subscribers get lines back through SendTo. Registry and
- * scheduler must change together, as each schedule event holds a plain pointer to its profile.
+ * scheduler must change together, as each schedule event holds a plain pointer to its profile. A
+ * profile that is busy when its change is reported waits in TWaitingReloads, which holds such a
+ * pointer too, and is read again once it is free.
  */
 #include "backupserver.h"
 
@@ -51,6 +53,9 @@
 const int kListenLastRetryMs = 30 * 1000;
 // Written lines still waiting when the service stops get this long to leave.
 const int kStopFlushMs = 1000;
+// A profile that was busy when its change was reported is looked at again this often. Another
+// program holds it through a file lock, and the release of that lock sends no signal.
+const int kReloadRetryMs = 5000;
 
 // The text with every control character written as \xNN: a line from outside stays one line.
 QString EscapeControls(const QString& text)
@@ -74,6 +79,69 @@
     // "C:\a\b.xml" gives "C:\a\". Without a backslash lastIndexOf returns -1, so the length is 0
     // and the result empty.
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The profiles that were busy when a change of them was reported, each held once. The pointers are
+// plain: a profile must be forgotten here before it is deleted. The timer runs only while a
+// profile waits.
+class TWaitingReloads : public QTimer {
+public:
+    explicit TWaitingReloads(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(Name());
+        setInterval(kReloadRetryMs);
+    }
+
+    static QString Name() { return QStringLiteral("WaitingReloads"); }
+
+    // False when the profile waits already.
+    bool Add(TBackupSet* profile)
+    {
+        if (FProfiles.contains(profile))
+            return false;
+        FProfiles.append(profile);
+        if (!isActive())
+            start();
+        return true;
+    }
+
+    void Forget(TBackupSet* profile)
+    {
+        FProfiles.removeOne(profile);
+        if (FProfiles.isEmpty())
+            stop();
+    }
+
+    void Clear()
+    {
+        FProfiles.clear();
+        stop();
+    }
+
+    // Takes out the profiles that are free by now; the others wait on.
+    QList<TBackupSet*> TakeFree()
+    {
+        QList<TBackupSet*> ready;
+        for (TBackupSet* profile : std::as_const(FProfiles)) {
+            profile->CheckInUse();
+            if (!profile->IsBusy())
+                ready << profile;
+        }
+        for (TBackupSet* profile : std::as_const(ready))
+            Forget(profile);
+        return ready;
+    }
+
+private:
+    QList<TBackupSet*> FProfiles;
+};
+
+// The server's waiting reloads; nullptr until a change first has to wait.
+TWaitingReloads* WaitingReloads(const QObject* server)
+{
+    // The class has no meta object of its own, so it is found as a QTimer; only it has this name.
+    return static_cast<TWaitingReloads*>(
+        server->findChild<QTimer*>(TWaitingReloads::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -257,6 +325,10 @@
     // command listener and its connections.
     if (FScheduler)
         FScheduler->StopAll();
+    // The end of a job frees its profile, and a reload waiting for that would register schedules
+    // again. The next start reads the files anyway.
+    if (TWaitingReloads* waiting = WaitingReloads(this))
+        waiting->Clear();
     // Runs while the connections are still open, so lines about the ends of the jobs can be queued
     // for the subscribers.
     StopJobs();
@@ -429,8 +501,31 @@
     if (!profile)
         return;
     profile->CheckInUse();
-    // A busy profile, or one whose file is refused, keeps the data and the events it has.
-    if (profile->IsBusy() || !TrustedProfileFile(profile->FileName))
+    TWaitingReloads* waiting = WaitingReloads(this);
+    // A busy profile keeps the data and the events it has until it is free.
+    if (profile->IsBusy()) {
+        // Stop has cleared the waiting reloads already; none may be added after that.
+        if (FStopped)
+            return;
+        if (!waiting) {
+            waiting = new TWaitingReloads(this);
+            connect(waiting, &QTimer::timeout, this, [this, waiting] {
+                // Each profile is tested once more there and waits anew if it was taken meanwhile.
+                const QList<TBackupSet*> ready = waiting->TakeFree();
+                for (const TBackupSet* next : ready)
+                    ReloadProfile(next->ProfileKey);
+            });
+        }
+        if (waiting->Add(profile))
+            LogServiceMessage(QStringLiteral("Profile in use; its change is loaded once it is free: ") +
+                                  profile->FileName, 0);
+        return;
+    }
+    // This reload reads the file as it is now and so covers one that still waits.
+    if (waiting)
+        waiting->Forget(profile);
+    // A profile whose file is refused keeps the data and the events it has.
+    if (!TrustedProfileFile(profile->FileName))
         return;
     // The old events go before the data they were made from is replaced. The scheduler does not
     // look for duplicates, so registering again without this would make each schedule fire twice.
@@ -442,8 +537,8 @@
 void TBackupServer::SetProfilePath(const QByteArray& key, const QString& path)
 {
     TBackupSet* profile = FindProfileByKey(key);
-    // The schedule events can stay, as they are bound to the profile object and not to its file
-    // name.
+    // The schedule events and a waiting reload can stay, as they are bound to the profile object
+    // and not to its file name.
     if (profile && TrustedProfileFile(path))
         profile->SetFileName(path);
 }
@@ -460,7 +555,10 @@
     for (TServiceJob* job : std::as_const(FJobs))
         if (job->Info.Profile == profile)
             job->Info.Profile = nullptr;
-    // Comes last, once the events, the registry and the jobs no longer point to the profile.
+    if (TWaitingReloads* waiting = WaitingReloads(this))
+        waiting->Forget(profile);
+    // Comes last, once the events, the registry, the jobs and the waiting reloads no longer point
+    // to the profile.
     delete profile;
 }
 
